When an edited record is saved, its values go into the list row at the position remembered when the record was shown. If rows have been taken out or the list has been filled again in the meantime, that position can belong to another record. The other record's row is then overwritten, and the edited one keeps its old values.

A saved edit should land in the row that holds that record's key, and no row should be written when the list no longer has it. The remembered position (selLine) should also be right after a reload or a save, and be -1 once a new entry is started.

The cause sits in writeSavedRow. For an edit it passes selLine to writeRow, and selLine is just an index into the list's records. Nothing in that function checks that the record at that index is still the one whose key is in no. The index was right when it was stored, but it does not follow the record when the list changes underneath it.

The list can change while an edit is open. Removing a record from the grid data moves every later record up by one, and a window that runs its search again replaces all the rows. Deletions are also announced to the other open windows so that they drop the row, so an open edit probably does see rows disappear above it. Some windows may refresh selLine themselves after a refill, but the base class should not depend on each of them remembering to.

Take a list with keys 11, 12, 13 and 14 at records 0 to 3, and an edit of 13 with selLine at 2. If 11 is taken out, the keys 12, 13 and 14 stand at 0 to 2. The present code still passes 2, so the values of 13 are written over the row of 14. Record 1 keeps the old values of 13, and if the window's callback also writes the key, the list holds 13 twice and 14 not at all. With the lookup, recordOfNo(13) gives 1, the right row is written and 14 is untouched.

The last row fails in a quieter way. If the edit is of 14, selLine is 3, and after the same removal only records 0 to 2 exist. Index 3 is then out of range, so writeRow has no row to write and the list goes on showing the old values of 14 after a successful save. The lookup gives 2 and the row is updated. If a new search has left 14 out altogether, the lookup gives -1 and no row is written, which is correct because the list has no row for that record.

So I look the row up by key at the moment it is needed. recordOfNo already does this, and reloadShown already uses it to decide whether the record is listed. The key in no is the panel's real identity, whereas the position is derived from it. The alternative is to correct selLine each time a row is removed or the list is refilled, but that needs every such place to cooperate, and one that forgets brings the wrong write back. A single search of the key column per save costs very little.

The binding's panelRow is another candidate, but it answers a different question. It gives -1 when the list hides the record, for example under the grid's filter row, although the record is still in the data. Using it would leave such a row with its old values, and they would reappear when the filter is cleared. recordOfNo searches the records themselves, so a row that is only filtered out is still updated.

In writeSavedRow I separate the two cases. An edit sets selLine from the lookup, writes there and returns that index. A new record is appended, focused and remembered as it is today. The differences a caller can notice in the return value are that an edit whose row has moved now gives its present index, and an edit whose record has left the list now gives -1, instead of the old index. writeRow is already documented as returning a row outside the list's range when there was nothing to write, so callers should be ready for that, and I pass -1 through without a special branch.

Fixing only the write would leave selLine wrong for the windows, which can read it because it is a protected member. reloadShown already searches for the row but keeps only whether it was found, so I store the position and derive listed from it. This still has to come before showPanelRecord, because that sets no to 0 when the record is gone. showSaved needs a lookup too, since a window may refill its list between writing the row and calling it. I do it before showPanelRow, while no holds the saved key.

startNew has the same mismatch in another form. It sets no to 0 and drops the loaded copy, but it does not itself reset selLine, so unless a window's Comp_Clear does so, the old record's row stays remembered during a new entry. Setting it to -1 there matches the 0 in no. It does not affect the save, because a new record gets an appended row and selLine is set from that afterwards.

A test should open an edit, remove a record above it from the grid data, save, and check that the edited key's row has the new values and the next row is unchanged. A second should do the same for the last row, where the present code leaves the old values. A third should refill the list without the edited record and check that no remaining row changes and that selLine is -1. I would also check selLine after a reload that follows such a removal, and after 등록 is started from a shown record.

@@ -5,7 +5,10 @@
  * opened. A window makes its widgets first and then calls bindList, since the other methods rely
  * on list_ and rows_. A row that becomes current passes through showRecord to showPanelRecord;
  * startNew and startEdit open the panel, runSave hands the steps to entry_, and keepSaved and
- * showSaved bring the list and the panel to what was stored.
+ * showSaved bring the list and the panel to what was stored. The record is known by its key in no;
+ * selLine is only the position its row had when it was last looked up. Rows taken out above it, or a
+ * list filled again, shift that position, so the row is looked up by key again before a saved edit
+ * is written and when the record is reloaded or shown as saved.
  */
 #include "common/entry/MasterWindow.h"
 
@@ -214,6 +217,9 @@
     Comp_Clear();
     no = 0;
     entry_.forget();
+    // The new entry has no row until it is saved, so the row of the record shown before is
+    // forgotten together with its key.
+    selLine = -1;
     // Comes after Comp_Clear, which would otherwise wipe the starting values.
     newEntry();
     setMode(Mode::New);
@@ -280,13 +286,18 @@
 }
 
 // A new record gets an appended row, which becomes current and is remembered in selLine. An edit
-// goes into the row selLine already names.
+// goes into the row that holds the record's key now: while the entry was open, rows may have been
+// taken out or the list filled again, and the position remembered before could be another
+// record's. A record the list no longer holds gives -1, and no row is written.
 int MasterWindow::writeSavedRow(bool isNew, const std::function<void(int record)>& set) {
-    const int rec = writeRow(list_->data(), isNew, selLine, set);
-    if (isNew) {
-        focusRecord(rec);
-        selLine = rec;
-    }
+    if (!isNew) {
+        // Searched among all records, so a row that the filter row hides is written too.
+        selLine = recordOfNo(no);
+        return writeRow(list_->data(), false, selLine, set);
+    }
+    const int rec = writeRow(list_->data(), true, -1, set);
+    focusRecord(rec);
+    selLine = rec;
     return rec;
 }
 
@@ -299,11 +310,12 @@
     shownName_ = storedName;
 }
 
-// Whether the row is listed is found out first, because showPanelRecord sets `no` to 0 when the
-// record is gone.
+// The row is looked up first, because showPanelRecord sets `no` to 0 when the record is gone. In
+// that case it sets selLine back to -1 as well.
 void MasterWindow::reloadShown() {
+    selLine = recordOfNo(no);
     // A row hidden by a search stays hidden: the panel shows the record all the same.
-    const bool listed = recordOfNo(no) >= 0;
+    const bool listed = selLine >= 0;
     if (showPanelRecord() && listed) rows_->showPanelRow();
 }
 
@@ -320,6 +332,9 @@
         }
     }
     setEditors(false);
+    // A window may have filled its list again after the row was written, so the position is taken
+    // from the list as it stands now.
+    selLine = recordOfNo(no);
     // When the list does not show the row, as under a search, the panel keeps the values but the
     // mode is Idle.
     setMode(rows_->showPanelRow() ? Mode::Selected : Mode::Idle);
